The disc and drop-zone pane tests should cover more of what a user does there. The hint table for the disc pane checks the name but never the first-play caption, so a stale caption goes unnoticed. Please also cover:
- picking a menu or play list as first play, and picking the current one again;
- entering a disc name, including an empty or untyped one;
- setting and clearing each remote key without disturbing the others;
- both panes binding again after another object was current, including a move between two drop zones.

Keep the existing checks.

The clearest gap is in the hint table of the disc pane. Each row sets the project name to "Before", sends `REFRESH`, sets it to "After" and sends the row's hint, and then only the text of the name edit is compared. The pane also has a first-play row, and the loop never changes or reads it. A pane that reread the name on a hint but left the old first-play caption standing would pass every row.

That matters because some of the refreshing hints, `TRACK_RENAMED` and `MENU_CHANGED`, are about objects that first play can point to, not about the project's name. The target caption is probably the reason the pane listens to them at all. The table should therefore look at the caption as well as the name.

I change first play together with the name. Before `REFRESH`, first play is `track`, and after it the model alone moves to `menu`. Then a row with `refreshes` true must show `menu->GetDisplayName()`, and a row with false must still show `track->GetDisplayName()`. An alternative is to rename the track and expect the new caption, but a different object is a plainer signal, because it does not depend on how the combo treats an unchanged pointer.

Take the `TRACK_RENAMED` row as an example. Under the present lines the only expectation is that the name edit reads "After", and first play is not touched inside the loop. Under the new lines the name must still read "After", and the combo must also have gone from the track's display name to the menu's. For `TRACK_SELECTED`, the name stays at "Before" and the caption stays at the track's name, so an unwanted refresh shows up in two places.

Reading the caption takes a window-text call on the combo's button, so I put it in a small helper, `TargetShown`, next to the one that reads the name. It reads the control and not the project, for the same reason: the test should see what the pane last drew.

The next gap is picking a real object as first play. I add `PickFirstPlay` to the fixture, which looks the object up in the combo's own target list and sends the item command with the matching id. If the object is at index 1, the command is `ID_FIRST_ITEM + 1`. I look the index up because the order of the list is not something this test should fix. If the object is absent, the helper's assertion fails and no command is sent.

The picking test starts with the object that already is first play. The pane base promises to store and report a picked target only when it differs from the object's own, so choosing `track` again must leave the undo count alone, send no hint and keep `document.modified` at 0. Without this case, a pane that took an undo step for every click would go unnoticed.

Then the test picks `menu` and `list` in turn. Each must become first play, send exactly one `PROJECT_TARGETS` hint with parameter 0, add one undo step and mark the document modified once. I call `Forget` before each pick so that the counts belong to that pick alone. Afterwards a `REFRESH` is sent and the caption is compared, which ties the stored target to what the user sees.

The typed name has a rule of its own: it is taken on Enter only after typing, and an empty name is refused silently. The test sends Enter to an untouched edit first, then enters an empty text, and expects no hint, no undo step and no modification. The order is deliberate, because once a real name has been committed, a stray report would be harder to attribute.

After that, "Summer" is entered and one hint must arrive, `PROJECT_RENAMED`. Comparing the edit straight away would prove nothing, since the test itself put the text there. So I send `REFRESH` first: the pane then rereads the model, and if the project had kept "Holiday", the edit would go back to it. I check only the hint's number, not its parameter or the undo step of a rename, because both still have to be checked in the pane base before a test fixes them.

For the remote page, one test now goes through all `kKeys` keys. With `ID_FIRST_COMBO` at 4096, key 3 is addressed as 4099. For each key the page is told to take `list` and then a null target, and after each message all six keys are read: the addressed one must hold the chosen target, and the other five must be null. An index that is off by one would fail at once, while reading only the addressed key would miss a second key written by mistake. The test relies on the keys of a fresh project being empty, which holds because adding a plain menu does not set any of them.

The existing remote key test ends when the hidden pane has dropped its remote control. I continue it by making the project current again and expecting the same pane and the same `CDvdRemoteCtrl`. Letting go is only half of the behaviour: a pane that unbinds and never binds again would show an empty page after the first visit to a menu item.

The drop-zone pane gets the matching case, with one more step. A second zone is added to the same menu and made current, then the first one again. Both times the visual page must hold that zone's visual and the widget page that zone itself. This is a move within one pane, so the pane may never be hidden, and a page that only binds when the pane appears would keep editing the wrong zone. Then the project becomes current, and both pages must be empty while another pane is shown. A last return to `zone` checks that the binding comes back.

The second zone comes from the menu at index 0, the only one this fixture creates, so the fixture needs no new member. As in the fixture, I keep the pointer that `AddItem` returns and not the local prototype. No program code has to change for any of this, and the checks already present keep their expectations.

@@ -27,6 +27,14 @@
 {
     CString text;
     pane.GetNameEdit().GetWindowText(text);
+    return text;
+}
+
+// The same for a target row: the caption its combo last drew.
+CString TargetShown(CWndInspCommon_TgtCombo& combo)
+{
+    CString text;
+    combo.m_button.GetWindowText(text);
     return text;
 }
 
@@ -55,6 +63,16 @@
         MakeCurrent(project.GetProjectTag());
         ASSERT_EQ(host.GetShownPane(), pane);
     }
+
+    // Sends the command of the target's item; the item ids follow the order of the combo's list.
+    void PickFirstPlay(CObject* target)
+    {
+        CWndInspCommon_TgtCombo& combo = pane->GetTargetCombo();
+        const auto& targets = combo.GetTargets();
+        const auto found = std::find(targets.begin(), targets.end(), target);
+        ASSERT_NE(found, targets.end());
+        combo.SendMessage(WM_COMMAND, CCtrlComboBtn::ID_FIRST_ITEM + UINT(std::distance(targets.begin(), found)), 0);
+    }
 };
 
 TEST_F(DiscPaneTest, TargetComboListsEveryTargetAndShowsFirstPlay)
@@ -81,6 +99,49 @@
     EXPECT_EQ(Heard(), (Heards{{ChangeHint::PROJECT_TARGETS, 0}}));
     EXPECT_EQ(UndoCount(), before + 1);
     EXPECT_EQ(document.modified, 1);
+}
+
+TEST_F(DiscPaneTest, PickedTargetBecomesFirstPlayAndTheSameOneAgainIsNoChange)
+{
+    // The track is first play already, so picking it changes nothing.
+    const int before = UndoCount();
+    PickFirstPlay(track);
+    EXPECT_EQ(project.GetFirstPlay(), track);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_EQ(document.modified, 0);
+
+    for (CDvdTgtProjObj* target : {static_cast<CDvdTgtProjObj*>(menu), static_cast<CDvdTgtProjObj*>(list)}) {
+        Forget();
+        const int steps = UndoCount();
+        PickFirstPlay(target);
+        EXPECT_EQ(project.GetFirstPlay(), target);
+        EXPECT_EQ(Heard(), (Heards{{ChangeHint::PROJECT_TARGETS, 0}}));
+        EXPECT_EQ(UndoCount(), steps + 1);
+        EXPECT_EQ(document.modified, 1);
+        host.OnProjectChange(nullptr, ChangeHint::REFRESH, 0);
+        EXPECT_EQ(TargetShown(pane->GetTargetCombo()), target->GetDisplayName());
+    }
+}
+
+TEST_F(DiscPaneTest, EnterTakesATypedNameButNoUntypedOrEmptyOne)
+{
+    CCtrlEdit& edit = pane->GetNameEdit();
+    const int before = UndoCount();
+    // Enter alone, without a change of the text, then an empty name.
+    edit.GetOwner()->SendMessage(CCtrlEdit::EditEnterMessage(), VK_RETURN, LPARAM(edit.GetDlgCtrlID()));
+    panestest::Enter(edit, u"");
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_EQ(document.modified, 0);
+
+    panestest::Enter(edit, u"Summer");
+    const Heards heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, UINT(ChangeHint::PROJECT_RENAMED));
+    // REFRESH reads the name from the project again, so the text shown is the stored one.
+    host.OnProjectChange(nullptr, ChangeHint::REFRESH, 0);
+    EXPECT_EQ(NameShown(*pane), CString(u"Summer"));
 }
 
 TEST_F(DiscPaneTest, RefreshesOnItsOwnHintsAndTrackAndMenuChangesOnly)
@@ -97,13 +158,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hint);
         project.SetName(u"Before");
-        // REFRESH puts "Before" on the pane whatever the previous row left there. The second
-        // SetName changes the model alone, so "After" can appear only if the row's hint made the
-        // pane read the name again.
+        project.SetFirstPlay(track);
+        // REFRESH puts "Before" and the track on the pane whatever the previous row left there.
+        // The second SetName and SetFirstPlay change the model alone, so "After" and the menu can
+        // appear only if the row's hint made the pane read them again.
         host.OnProjectChange(nullptr, ChangeHint::REFRESH, 0);
         project.SetName(u"After");
+        project.SetFirstPlay(menu);
         host.OnProjectChange(nullptr, row.hint, 0);
         EXPECT_EQ(NameShown(*pane), CString(row.refreshes ? u"After" : u"Before"));
+        EXPECT_EQ(TargetShown(pane->GetTargetCombo()),
+                  row.refreshes ? menu->GetDisplayName() : track->GetDisplayName());
     }
 }
 
@@ -130,6 +195,27 @@
     // prototype is a local. Making a drop zone current takes the disc pane off the screen.
     MakeCurrent(menu->AddItem(&prototype, -1)->GetKindTag());
     EXPECT_EQ(remote.GetRemote(), nullptr);
+    // Shown again, it takes them back.
+    MakeCurrent(project.GetProjectTag());
+    EXPECT_EQ(host.GetShownPane(), pane);
+    EXPECT_EQ(remote.GetRemote(), &project.GetRemoteCtrl());
+}
+
+TEST_F(DiscPaneTest, EachRemoteKeyIsSetAndClearedAlone)
+{
+    CWndInspCommon_Remote& remote = pane->GetRemotePage();
+    const CDvdRemoteCtrl& keys = project.GetRemoteCtrl();
+    for (int key = 0; key < CWndInspCommon_Remote::kKeys; ++key) {
+        SCOPED_TRACE(key);
+        // A null target clears the key, so the next key starts with all of them empty.
+        for (CDvdTgtProjObj* target : {static_cast<CDvdTgtProjObj*>(list), static_cast<CDvdTgtProjObj*>(nullptr)}) {
+            Forget();
+            remote.SendMessage(WM_USER, reinterpret_cast<WPARAM>(target), CWndInspCommon_Remote::ID_FIRST_COMBO + key);
+            for (int other = 0; other < CWndInspCommon_Remote::kKeys; ++other)
+                EXPECT_EQ(keys.GetKeyTarget(other), other == key ? target : nullptr);
+            EXPECT_EQ(Heard(), (Heards{{ChangeHint::PROJECT_TARGETS, 0}}));
+        }
+    }
 }
 
 // Binds the pane to the zone that AddItem returned, not to the prototype, which is gone when SetUp
@@ -164,6 +250,27 @@
     pane->Unbind();
     EXPECT_EQ(pane->GetVisualPage().GetVisual(), nullptr);
     EXPECT_EQ(pane->GetWidgetPage().GetItem(), nullptr);
+}
+
+TEST_F(DropZonePaneTest, PagesFollowTheCurrentZone)
+{
+    CDvdMenuDropZone prototype;
+    auto* second = dynamic_cast<CDvdMenuDropZone*>(project.GetMenuAt(0)->AddItem(&prototype, -1));
+    ASSERT_NE(second, nullptr);
+    for (CDvdMenuDropZone* current : {second, zone}) {
+        MakeCurrent(current->GetKindTag());
+        EXPECT_EQ(host.GetShownPane(), pane);
+        EXPECT_EQ(pane->GetVisualPage().GetVisual(), current->GetVisual());
+        EXPECT_EQ(pane->GetWidgetPage().GetItem(), current);
+    }
+    // The disc pane takes the place of this one, which lets go of the zone until it is shown again.
+    MakeCurrent(project.GetProjectTag());
+    EXPECT_NE(host.GetShownPane(), pane);
+    EXPECT_EQ(pane->GetVisualPage().GetVisual(), nullptr);
+    EXPECT_EQ(pane->GetWidgetPage().GetItem(), nullptr);
+    MakeCurrent(zone->GetKindTag());
+    EXPECT_EQ(pane->GetVisualPage().GetVisual(), zone->GetVisual());
+    EXPECT_EQ(pane->GetWidgetPage().GetItem(), zone);
 }
 
 TEST_F(DropZonePaneTest, VisualPageOffsetEditsKeepTheirWidth)
